Bones whose names differ only in whitespace are merged when a model is saved. "left arm" and "left_arm" are both written as left_arm, so the parents and key bones that name them can no longer be told apart, and a reopened model can have the wrong skeleton or animation.

Bones with different names must get different names in the saved text, at most 31 characters long, and parents and key bones must follow their bone. A parent or key bone name that contains whitespace and matches no bone must not take another bone's written name either. Names without a clash stay as they are written today.

The saved text connects its skeleton by name. `PutBones` writes a NAME and a PARENT for each bone, `PutAnimations` writes a bone name in front of each key bone's matrix, and the comment in `WriteModel` says that animations refer to bones by name. The written names therefore have to be as distinct as the names in the model, or the references stop meaning what they meant.

Today all three places pass the name through `PutName`. Its contract is to produce one word: whitespace inside a name becomes an underscore, and an empty name becomes a single underscore. That suits a label, but it maps different names to the same word. The model keeps bone names unique before this conversion, and nothing in these places checks that they are still unique after it.

Take two bones, "left arm" and "left_arm", and a third bone whose parent is "left arm". The present lines write NAME left_arm twice and PARENT left_arm for the third bone. Key bones for either arm also come out as left_arm. A lookup by name returns the first match, so on reading, the references probably all go to whichever arm comes first in the table. Nothing reports this, and the model in memory still looks right until it is reopened.

With the new lines "left_arm" keeps its name and "left arm" is written as left_arm_2. The third bone gets PARENT left_arm_2, and the key bones of "left arm" get left_arm_2 as well. If the two names are "left arm" and "left", a tab and "arm", neither is a word yet, so the one earlier in the table gets left_arm and the other gets left_arm_2. A lone "left arm" is still written as left_arm, as it is today.

I considered making `PutName` itself collision-free, for example by escaping whitespace differently. That would change the text of every name with a space, including the ones that clash with nothing, and it would break the documented contract of a function that is also used for other names. Whether two words clash depends on the whole bone table, which a function that sees one name cannot know. So the decision belongs in a small object, `BoneWords`, which is made once per save and shared by the bone and animation sections.

Renaming the bones in the model before saving is the other obvious route. `WriteModel` takes the model as const, though, and a save that silently renames bones would surprise the user and bypass the undo journal. I keep the change in the written text, which is also where the whitespace conversion already happens.

The order in which words are handed out matters. The constructor first collects every bone name that is already one word, because such a name must be written unchanged wherever it is in the table. It then gives words to the remaining bones in table order. As a result the output depends only on the table, and a bone that needs no conversion never loses its name to one that does. Text that has been saved once contains only one-word names, so reading and saving it again adds no further suffixes.

Length is the next edge. The journal cuts names to 31 characters, and a longer word would probably be cut on reading, which would remove the very suffix that makes it distinct. So the base is shortened to leave room for the suffix. "upper arm left side front joint" has 31 characters. If its underscored form is already taken, the new lines keep the first 29 characters and write upper_arm_left_side_front_joi_2. If that word is taken too, the counter goes on to 3, and so on until a word is free.

References that match no bone need some care, because a key bone can carry a name that no bone has and then moves nothing. If that name contains whitespace, `WordOf` gives it a word when it is first written, and that word avoids the ones already taken, so it does not start to move a bone by accident. The bones have received their words by then, so such a stray name cannot push a bone off its plain spelling. A stray name that is already one word is written exactly as before.

Two exactly equal one-word names are a different matter. The table is meant not to hold them, but if a file brought them in, I write both unchanged, as happens today. Equal names carry no information about which bone a reference means, so a suffix on one of them would only be a guess. Names that need conversion are looked up by their full text, so equal ones also share one word.

Material and animation names stay with `PutName`. Faces store a material by number, and the animation section writes its name only as a label, so a repeated word there redirects no reference that this code writes. Cost is not a concern either: a one-word name is scanned once and put straight into the sink, and the map is consulted only for names with whitespace or empty ones, even when there are many key bones.

A test should build "left arm" and "left_arm" in both table orders, with a child and key bones for each, then write, read back and check that every parent and key bone index is the one it started with. It should also pin left_arm for a lone "left arm", the 31-character case above, three names that convert to the same word, and an empty name beside a bone called "_". Finally, writing the reopened model should give the same text again.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,63 @@
   if (std::any_of(path.begin(), path.end(), [](char c) { return IsWhitespace(c); })) return {};
   return path;
 }
+
+// The most characters a bone's name holds: a longer word would not be read back whole.
+constexpr std::size_t kLongestBoneWord = 31;
+
+// Whether PutName writes the name as it is.
+bool IsOneWord(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), IsWhitespace);
+}
+
+// The words that bone names are written as. Parents and key bones refer to bones by name, so
+// names that differ must stay different in the file: a name that is one word is written as it
+// is, any other as PutName writes it, with "_2", "_3", ... at its end when that word is taken.
+class BoneWords {
+ public:
+  // Gives the first `count` bones their words, those that are one word already before the rest.
+  BoneWords(const Model& model, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string_view name = model.bones[i].name.view();
+      if (IsOneWord(name)) taken_.emplace(name);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string_view name = model.bones[i].name.view();
+      if (!IsOneWord(name)) WordOf(name);
+    }
+  }
+
+  // Writes the name of a bone, or a parent's or key bone's reference to one.
+  void Put(TextSink& out, std::string_view name) {
+    if (IsOneWord(name)) {
+      out.Put(name);
+    } else {
+      out.Put(WordOf(name));
+    }
+  }
+
+ private:
+  // The word of a name that is not one word: the same each time it is asked for.
+  const std::string& WordOf(std::string_view name) {
+    auto at = words_.find(name);
+    if (at == words_.end()) at = words_.emplace(name, TakeFreeWord(name)).first;
+    return at->second;
+  }
+
+  std::string TakeFreeWord(std::string_view name) {
+    std::string plain(name.empty() ? std::string_view("_") : name);
+    std::replace_if(plain.begin(), plain.end(), IsWhitespace, '_');
+    std::string word = plain;
+    for (std::uint32_t n = 2; !taken_.insert(word).second; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      word = plain.substr(0, kLongestBoneWord - suffix.size()) + suffix;
+    }
+    return word;
+  }
+
+  std::set<std::string> taken_;
+  std::map<std::string, std::string, std::less<>> words_;  // by the name in the model
+};
 
 // "NAME { COUNT" and the end of the line: how each list section starts.
 void PutSectionStart(TextSink& out, std::string_view name, std::uint32_t count) {
@@ -154,14 +214,15 @@
   out.Put("}\n");
 }
 
-void PutBones(const Model& model, std::uint32_t count, TextSink& out, ProgressMeter& progress) {
+void PutBones(const Model& model, std::uint32_t count, BoneWords& words, TextSink& out,
+              ProgressMeter& progress) {
   PutSectionStart(out, "BONES", count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const Bone& bone = model.bones[i];
     out.Put("\tBONE { NAME ");
-    PutName(out, bone.name.view());
+    words.Put(out, bone.name.view());
     out.Put("\n\t\tPARENT ");
-    PutName(out, bone.parentName.view());
+    words.Put(out, bone.parentName.view());
     out.Put("\n\t\tMATRIX ");
     PutMatrix(out, bone.localMatrix);
     out.Put("\n\t\tGRAMS ");
@@ -185,7 +246,7 @@
   out.Put("}\n");
 }
 
-void PutAnimations(const Model& model, std::uint32_t count, TextSink& out,
+void PutAnimations(const Model& model, std::uint32_t count, BoneWords& words, TextSink& out,
                    ProgressMeter& progress) {
   PutSectionStart(out, "ANIMATIONS", count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -204,7 +265,7 @@
       for (std::uint32_t j = 0; j < keyBones; ++j) {
         const KeyBone& keyBone = key.keyBones[j];
         out.Put("\t\t\tANIM_FRAME { ");
-        PutName(out, keyBone.boneName.view());
+        words.Put(out, keyBone.boneName.view());
         out.Put(' ');
         PutMatrix(out, keyBone.matrix);
         out.Put("}\n");
@@ -285,8 +346,9 @@
   PutMaterials(model, materials, names, out);
   // Animations refer to bones by name: without bones neither is written.
   if (bones == 0) return;
-  PutBones(model, bones, out, progress);
-  if (animations > 0) PutAnimations(model, animations, out, progress);
+  BoneWords words(model, bones);
+  PutBones(model, bones, words, out, progress);
+  if (animations > 0) PutAnimations(model, animations, words, out, progress);
 }
 
 namespace {
